The journal tests mostly let the reader check the writer, so the stored format can shift in both at once and still pass, and journals already on disk would stop being recoverable. The tests should hold the written bytes against the documented block layout, and read sample and end blocks that the writer did not make. Recovery is tried at a few hand-picked positions. It should hold for a cut at any byte and for a flipped bit anywhere in the blocks. The samples per acquisition, the grouping of gathered samples and a checksum taken in parts also need checks. The program's behaviour stays as it is.

The round-trip test writes a journal and hands the bytes straight to ReadJournal. That proves the two sides agree with each other, but not that either agrees with the format that Journal.h documents. A journal is a stored file, read after a crash and possibly by a later build, so the bytes themselves are the contract. If writer and reader change the byte order of the codes together, the comparison with Codes(300) still passes, while every older journal is read back with wrong codes.

The damage test has a related weakness. It works out where the sample blocks start by counting back from the end of the file: 10 bytes for the end block and three times 409 for the sample blocks. Those sizes are assumptions in the arithmetic and nothing there asserts them. If the layout moved, the offsets would point at the wrong bytes, and the failure would appear as a puzzling recovery result and not as a layout error.

The round trip also has a plain omission. It compares the converter, display and save settings, the start time and the acquisitions, but not header.samples, the count asked for per acquisition. The format describes the codes as acquisitions of that many samples each, so a wrong value there would split a recovered measurement in the wrong places. One more comparison against the same expected header closes this.

I want a small description of the format inside the tests that shares nothing with JournalWriter or ReadJournal apart from Crc32. LittleEndian writes an integer in the documented byte order, and Block puts kind, length, payload and CRC together. BlocksOf goes the other way: it starts after the 12-byte file header, follows each length, and accepts a block only when it equals what Block builds from the same kind and payload. The checksum is thereby verified without a second piece of parsing code.

Using Crc32 in those helpers is safe because its value is pinned separately by the usual check input, "123456789". I extend that test, since the function also takes a starting value and is documented to continue from it. Passing "123" first and then "456789" with the first result must give 0xCBF43926 as well. A block's checksum covers kind, length and payload, so the writer or the reader probably relies on this continuation, though I have not confirmed that.

An alternative is to store one complete journal as a byte string and compare against it. That would pin everything, but it would also freeze the text of the settings sections inside the header block, which belongs to the settings file and can gain a key for good reasons. A failure would then say only that a long string differs. Checking the frame and the fixed fields separately keeps the message close to the cause.

For the writer's side, one test takes two sample blocks and a Failed end. It expects the magic, version 1 and a zero in the first 12 bytes, then the kinds "HSSE", with the last block ending at the file's last byte. The header payload must begin with the start as eight bytes, then 1024 and 2 as four bytes each. The second sample payload must equal the encoded codes, and the end payload must be the single byte 3.

For the reader's side, the sample and end blocks are built by hand. The header block still comes from the writer, because it carries the settings sections. One payload is spelled out as raw bytes: four zeros, then 56 34 12 00 in hexadecimal, which must read as 0 and 0x123456. If writer and reader both switched to big-endian codes, the present round trip would still pass, but this case would yield 0x56341200 and fail. The other block holds 0x800000 and 0xFFFFFF, the converter's zero-volt code and the top of its 24 bits.

The same hand-built journal runs once for each end that can be stored: 1 for Finished, 2 for Stopped and 3 for Failed. Each run reads the end both from the whole journal and through ReadJournalEnd, which looks only at the tail, and it checks the name used in lists and JSON. These numbers are on disk, so renumbering the enum has to fail a test even though every piece of code using the enum would still agree with itself.

In the damage test the offsets now come from BlocksOf. With the kinds asserted to be "HSSSE", blocks[2] is the second sample block and blocks[3] the third. The flipped byte stays 20 bytes into the second block, and the cuts stay 50 bytes into the third and 4 bytes into the first. With three sample blocks of 409 bytes and a 10-byte end block these are the same positions as before, so each case keeps its meaning and its expected result.

Those cases remain samples of a rule that can be tested completely. The file is small, so one loop can cut it at every length from zero to one byte short of whole, and also flip the lowest bit of each byte from the first block onward. For every position it finds how many blocks end at or before it. No block before the position means refusal with a problem text; otherwise the codes must be exactly those of the whole sample blocks before it, with no end.

The damaged flag needs care at the boundaries. A cut exactly between two blocks leaves no stray bytes, so the flag must be false; a cut one byte later leaves an incomplete frame, so it must be true. For a flipped bit it is true even on a block's first byte, because the broken block is still there and is left out. I begin the flips at byte 12, since the format says nothing about how a reader treats the zero field in the file header. The loop stops at its first failure, so a broken reader does not print the same complaint for every following byte.

The power-cut test shows that 128 codes survive, but not that they went out grouped. A writer that made a block of each Append would pass that comparison too. Since samples are meant to be gathered and written as one block, I also expect the kinds "HSS" after the cut, with codes 0 to 63 in the first sample block and 64 to 127 in the second. No end block may be present, which the kinds string covers as well.

None of this needs a change to the program, and every expectation follows from the documented format or from behaviour the tests already rely on. I leave out whether a second look at a journal being written reports it as locked. Depending on the kind of lock, the answer inside one process may differ from the answer across processes, so that question belongs in a test that starts another process.

@@ -70,6 +70,71 @@
   return ReadBytes(path);
 }
 
+// The helpers below follow the format described in Journal.h and share only Crc32 with the writer
+// and the reader, so a change of the stored bytes shows even when both change together.
+constexpr std::size_t kFileHeaderSize = 12;  // magic, u16 version, u16 0
+constexpr std::size_t kFrameSize = 9;        // kind, length and CRC around a payload
+
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+std::string EncodedCodes(const std::vector<std::int32_t>& codes) {
+  std::string bytes;
+  for (const std::int32_t code : codes) bytes += LittleEndian(static_cast<std::uint32_t>(code), 4);
+  return bytes;
+}
+
+std::string Block(char kind, const std::string& payload) {
+  const std::string checked = kind + LittleEndian(payload.size(), 4) + payload;
+  return checked + LittleEndian(Crc32(checked), 4);
+}
+
+struct FoundBlock {
+  char kind;
+  std::size_t begin;  // where its kind byte is
+  std::size_t end;    // just after its CRC
+  std::string payload;
+};
+
+// The blocks of a journal up to the first one that is cut short or has a wrong checksum.
+std::vector<FoundBlock> BlocksOf(const std::string& bytes) {
+  std::vector<FoundBlock> blocks;
+  std::size_t begin = kFileHeaderSize;
+  while (begin + kFrameSize <= bytes.size()) {
+    std::size_t length = 0;
+    // The length follows the kind byte, its highest byte last.
+    for (std::size_t i = 4; i > 0; --i) length = (length << 8) | static_cast<unsigned char>(bytes[begin + i]);
+    const std::size_t end = begin + kFrameSize + length;
+    const std::string payload = bytes.substr(begin + 5, length);
+    if (bytes.substr(begin, end - begin) != Block(bytes[begin], payload)) break;
+    blocks.push_back({bytes[begin], begin, end, payload});
+    begin = end;
+  }
+  return blocks;
+}
+
+std::string Kinds(const std::vector<FoundBlock>& blocks) {
+  std::string kinds;
+  for (const FoundBlock& block : blocks) kinds.push_back(block.kind);
+  return kinds;
+}
+
+// Expects what is read when only the first `kept` blocks, the header and then sample blocks of 100
+// codes each, can be trusted; without the header the journal is refused.
+void ExpectKept(const JournalRead& read, std::size_t kept, bool damaged) {
+  ASSERT_EQ(!read.content, kept == 0) << read.problem;
+  if (kept == 0) {
+    EXPECT_FALSE(read.problem.empty());
+    return;
+  }
+  EXPECT_EQ(read.content->codes, Codes(100 * static_cast<int>(kept - 1)));
+  EXPECT_EQ(read.content->end, JournalEnd::None);
+  EXPECT_EQ(read.content->damaged, damaged);
+}
+
 TEST(Journal, RoundTripKeepsHeaderSamplesAndEnd) {
   TempDir dir;
   const JournalRead read = ReadJournal(JournalBytes(dir, 3, JournalEnd::Stopped));
@@ -79,6 +144,7 @@
   EXPECT_EQ(read.content->header.fft, expected.fft);
   EXPECT_EQ(read.content->header.save, expected.save);
   EXPECT_EQ(read.content->header.startUnix, expected.startUnix);
+  EXPECT_EQ(read.content->header.samples, expected.samples);
   EXPECT_EQ(read.content->header.acquisitions, 2);
   EXPECT_EQ(read.content->codes, Codes(300));
   EXPECT_EQ(read.content->end, JournalEnd::Stopped);
@@ -89,16 +155,11 @@
   TempDir dir;
   const std::string whole = JournalBytes(dir, 3, JournalEnd::Finished);
   const std::string open = JournalBytes(dir, 3, JournalEnd::None);
-  // Kind, length and CRC take 9 bytes, as the 9 in sampleBlock shows; the end block adds its one
-  // byte.
-  const std::size_t endBlock = 10;  // kind, length, one byte, CRC
-  // 100 codes of 4 bytes plus the 9-byte frame: 409 bytes.
-  const std::size_t sampleBlock = 9 + 400;
-  // The sample blocks sit just before the end block, so the first starts 10 + 3 × 409 = 1237 bytes
-  // before the end.
-  const std::size_t samplesStart = whole.size() - endBlock - 3 * sampleBlock;
+  // blocks[0] is the header, so blocks[1] to blocks[3] are the three sample blocks.
+  const std::vector<FoundBlock> blocks = BlocksOf(whole);
+  ASSERT_EQ(Kinds(blocks), "HSSSE");
   std::string badCrc = whole;
-  badCrc[samplesStart + sampleBlock + 20] ^= 0x01;  // inside the second sample block
+  badCrc[blocks[2].begin + 20] ^= 0x01;  // inside the second sample block
   std::string otherVersion = whole;
   // Byte 8 holds the format version; 2 is not one this reader takes.
   otherVersion[8] = 2;
@@ -117,9 +178,8 @@
       {"whole", whole, false, 300, JournalEnd::Finished, false},
       {"no program ended it", open, false, 300, JournalEnd::None, false},
       {"cut in the end block", whole.substr(0, whole.size() - 3), false, 300, JournalEnd::None, true},
-      {"cut in the third sample block", whole.substr(0, samplesStart + 2 * sampleBlock + 50), false, 200,
-       JournalEnd::None, true},
-      {"cut in a block's frame", whole.substr(0, samplesStart + 4), false, 0, JournalEnd::None, true},
+      {"cut in the third sample block", whole.substr(0, blocks[3].begin + 50), false, 200, JournalEnd::None, true},
+      {"cut in a block's frame", whole.substr(0, blocks[1].begin + 4), false, 0, JournalEnd::None, true},
       {"bad checksum: the blocks after it are not trusted", badCrc, false, 100, JournalEnd::None, true},
       {"empty", "", true, 0, JournalEnd::None, false},
       {"other format", "DataFile:Zemtra\r\n", true, 0, JournalEnd::None, false},
@@ -148,6 +208,70 @@
     EXPECT_EQ(read.content->damaged, c.damaged);
   }
   EXPECT_EQ(ReadJournal(otherVersion).problem, "the journal has version 2; this program reads version 1");
+}
+
+TEST(Journal, WrittenBytesFollowTheFormat) {
+  TempDir dir;
+  const std::string bytes = JournalBytes(dir, 2, JournalEnd::Failed);
+  EXPECT_EQ(bytes.substr(0, kFileHeaderSize), "ZMJRNL\r\n" + LittleEndian(1, 2) + LittleEndian(0, 2));
+  const std::vector<FoundBlock> blocks = BlocksOf(bytes);
+  ASSERT_EQ(Kinds(blocks), "HSSE");
+  EXPECT_EQ(blocks.back().end, bytes.size());
+  // Start, samples and acquisitions of SampleHeader; the settings sections follow them.
+  EXPECT_EQ(blocks[0].payload.substr(0, 16),
+            LittleEndian(1796850000, 8) + LittleEndian(1024, 4) + LittleEndian(2, 4));
+  EXPECT_EQ(blocks[2].payload, EncodedCodes(Codes(100, 100)));
+  EXPECT_EQ(blocks[3].payload, "\x03");
+}
+
+TEST(Journal, SampleAndEndBlocksBuiltByHandAreRead) {
+  TempDir dir;
+  // The header block holds settings sections, which are the settings file's matter, so it comes
+  // from the writer; the blocks after it do not.
+  const std::string head = JournalBytes(dir, 0, JournalEnd::None);
+  const std::string samples = Block('S', std::string("\x00\x00\x00\x00\x56\x34\x12\x00", 8)) +
+                              Block('S', EncodedCodes({0x800000, 0xFFFFFF}));
+  const std::vector<std::int32_t> expected = {0, 0x123456, 0x800000, 0xFFFFFF};
+  struct Case {
+    char stored;
+    JournalEnd end;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, JournalEnd::Finished, "finished"}, {2, JournalEnd::Stopped, "stopped"}, {3, JournalEnd::Failed, "failed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = head + samples + Block('E', std::string(1, c.stored));
+    const JournalRead read = ReadJournal(bytes);
+    ASSERT_TRUE(read.content) << read.problem;
+    EXPECT_EQ(read.content->codes, expected);
+    EXPECT_EQ(read.content->end, c.end);
+    EXPECT_FALSE(read.content->damaged);
+    WriteBytes(dir / "hand.zjournal", bytes);
+    EXPECT_EQ(ReadJournalEnd(dir / "hand.zjournal"), c.end);
+    EXPECT_STREQ(JournalEndName(c.end), c.name);
+  }
+}
+
+TEST(Journal, DamageAtAnyByteKeepsTheWholeBlocksBeforeIt) {
+  TempDir dir;
+  const std::string whole = JournalBytes(dir, 3, JournalEnd::Finished);
+  const std::vector<FoundBlock> blocks = BlocksOf(whole);
+  ASSERT_EQ(Kinds(blocks), "HSSSE");
+  ASSERT_EQ(blocks.back().end, whole.size());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::size_t kept = 0;
+    while (blocks[kept].end <= at) ++kept;
+    // A cut exactly between two blocks leaves no stray bytes behind.
+    ExpectKept(ReadJournal(std::string_view(whole).substr(0, at)), kept, at != blocks[kept].begin);
+    if (at >= kFileHeaderSize) {
+      std::string flipped = whole;
+      flipped[at] ^= 0x01;
+      ExpectKept(ReadJournal(flipped), kept, true);
+    }
+    if (HasFailure()) return;  // the first bad position says enough
+  }
 }
 
 TEST(Journal, SamplesAreSyncedOncePerIntervalAndAPowerCutKeepsWhatWasSynced) {
@@ -179,6 +303,11 @@
   ASSERT_TRUE(read.content) << read.problem;
   EXPECT_EQ(read.content->codes, Codes(128));
   EXPECT_EQ(read.content->end, JournalEnd::None);
+  // What was gathered went out as one block each time, not as one block per Append.
+  const std::vector<FoundBlock> blocks = BlocksOf(ReadBytes(path));
+  ASSERT_EQ(Kinds(blocks), "HSS");
+  EXPECT_EQ(blocks[1].payload, EncodedCodes(Codes(64)));
+  EXPECT_EQ(blocks[2].payload, EncodedCodes(Codes(64, 64)));
 }
 
 TEST(Journal, AFullDiskEndsTheWritingWithItsError) {
@@ -238,6 +367,10 @@
 
 // "123456789" is the usual check input; another polynomial, start value or bit order would give a
 // different result.
-TEST(Journal, Crc32IsTheIeeeOne) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926U); }
+TEST(Journal, Crc32IsTheIeeeOne) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
+  // Continuing from the checksum of the first part gives the checksum of the whole.
+  EXPECT_EQ(Crc32("456789", Crc32("123")), 0xCBF43926U);
+}
 
 }  // namespace
